When a project file has been changed by another program since it was opened or saved here, saving asks whether to save over it, save elsewhere or load it. The question says only that the file has changed, so the user must choose blindly and may destroy someone else's work. It should also say when the file was written and in which parts of the input it differs from the project in the window, or that it holds the same project or can't be read as one. If the file changes again while the question is open, "Save over it" should ask again.

In placeToSave, the present code takes stampOf of the project's own file and compares it with the stamp kept in the history's document. If the two differ, it asks a question with three choices. The text of that question is the path and one sentence, that the file has been changed by another program since it was opened or saved here. Nothing tells the user what the change was.

That matters because two of the three choices replace one version by another. "Save over it" loses what the other program wrote in the file, and "Load it" replaces the project in the window. A colleague's corrected span and a harmless rewrite of the same data give exactly the same question today. To choose sensibly, the user would have to cancel and open the file somewhere else.

The cause is that stampOf reads the file, hashes the bytes and throws them away. By the time the question is put, only a SHA-256 text is left, and a hash can show that something differs but not what. So I split the helper: bytesOf returns the bytes, or nothing where the file can't be read, and stampOf hashes what it is given. The stamp and the description then come from one and the same reading.

I could call LoadProject for the description instead, but that would read the file a second time, and the file could change between the two readings. The question would then describe one version while the stamp belongs to another. readProjectBytes takes bytes directly, so it avoids this. It also reports faults as ProjectFileError, which this file already handles.

The next question is which two projects to compare. Comparing the file with the document's saved record would isolate what the other program did. However, settled in the history suggests that values derived by the program can probably enter that record without being written to the file, so I might blame the other program for them. I therefore compare with session_.project, which is what a save would write. The list then includes the user's own unsaved changes, and the sentence says plainly that the file differs from the project in this window.

The differences should carry names that a user of the input forms understands, not field names. I group the fields into names, spans, cranes, loads, sections, rail and end posts, lateral torsional buckling, fatigue details, material, factors and limits, and attached data. Each group is one lambda that ties its fields with std::tie, so a group can be read and extended in a single place.

I don't compare the tied fields with == directly. The header says that sameRecord is like == except that a number that is none counts as the same as itself, because a damaged file may hold one. With plain ==, such a number would make its group look different even when both sides hold it. So I take a copy of the window's project, put the file's fields of one group into it, and let sameRecord judge whether that altered anything.

Some fields belong to no group: the spare ones, and lengths that a calculation writes, such as BeamLength. I collect all groups in a second copy called rest, and if it still isn't the same as the file's project, the list gains "other values". This way, a project that differs only in such a field is not reported as the same. A field added to Project later will also show up there until somebody gives it a group.

Take a file opened with a first span of 6000 mm, which another program rewrites with 7000 mm, while the user changes fyk from 235 to 355 in the window and nothing else differs. Under the present lines the question ends after "since it was opened or saved here." Under the new lines it goes on with the time at which the file was written and then "It differs from the project in this window in: spans, material." If the other program has also updated BeamLength, "other values" follows.

There are two special outcomes. Where readProjectBytes throws, the question says that the file can't be read as a project any more, which warns the user before "Load it" is chosen. Where no group differs and rest is the same as the file's project too, it says that the file holds the same project as this window. I still ask in that case, because the bytes have changed, and skipping the question would be a separate decision. A remark about an unusable attachment, which readProjectBytes returns, is added as a sentence of its own.

There is a second weakness in the same lines: choice 0 returns the file at once. The question can stand on the screen for minutes, and whatever is written meanwhile is overwritten unseen. Suppose the stamp is A when the file is opened, B when the question appears and C when the user answers. The present code saves over C, although the user agreed to lose B. A description of B would make that worse, since it would suggest that the user knows what is lost.

So I turn the check into a loop that starts with seen as the document's stamp. After "Save over it", seen becomes the stamp that was just described, and the file is read again. If it still has that stamp, the path is returned without another question; with C in place of B, the question comes back and describes C. The other answers leave the loop as before: "Save as..." goes to askForPlace, "Load it" goes to openProject and then saves nothing, and cancelling saves nothing. A change in the short moment between the last reading and the write itself can still slip through, and only a lock shared with the other program would prevent that.

A file that is missing or can't be read gives no bytes, and its path is returned without a question, just as the empty stamp does now. An empty but readable file must not fall into that case, which is why bytesOf returns an optional and not an empty string. In load and saveTo only the call changes, to stampOf(bytesOf(path)), and the stamps themselves stay the same, so those already held in recovery copies keep their meaning. The stamp in load is still taken before LoadProject reads the file, so its comment stays true.

Tests should drive a save with prepared answers. One should change a span in the file and look for "spans" in the text of the question, and another should write bytes that are too short and look for the sentence about reading. A third should rewrite the file from within the first answer and expect two questions before the save. A plain "Save over it" on a file that stays still must ask exactly once. Existing checks that look for the old sentence within the question still find it, but one that compares the whole text would have to allow for the added sentences, and I still have to check that there is none.

@@ -1,9 +1,14 @@
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "base/whole_file.h"
 #include "project/project_file.h"
@@ -22,15 +27,88 @@
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
-/// What tells the bytes of a file from others; empty where it can't be read.
-std::string stampOf(const std::string& path) {
+/// The bytes of a file; nothing where it can't be read.
+std::optional<std::string> bytesOf(const std::string& path) {
     try {
-        return QCryptographicHash::hash(QByteArray::fromStdString(readFile(path)), QCryptographicHash::Sha256)
-            .toHex()
-            .toStdString();
+        return readFile(path);
     } catch (const std::system_error&) {
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+/// What tells the bytes of a file from others; empty where there are none to be read.
+std::string stampOf(const std::optional<std::string>& bytes) {
+    if (!bytes) return {};
+    return QCryptographicHash::hash(QByteArray::fromStdString(*bytes), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+/// The parts of the input in which two projects differ, in the user's words; empty where they are the same.
+QStringList differingParts(const Project& here, const Project& there) {
+    QStringList parts;
+    Project rest = here;  // becomes `there`, but for the fields that belong to no part
+    const auto compare = [&](const QString& part, const auto& fields) {
+        Project mixed = here;
+        fields(mixed) = fields(there);
+        if (!sameRecord(mixed, here)) parts << part;
+        fields(rest) = fields(there);
+    };
+    compare(MainWindow::tr("names"), [](auto& p) { return std::tie(p.Proj, p.Ident); });
+    compare(MainWindow::tr("spans"), [](auto& p) { return std::tie(p.Span); });
+    compare(MainWindow::tr("cranes"), [](auto& p) {
+        return std::tie(p.CraneType, p.NofCranes, p.TwoCraneMode, p.MinAvst, p.MinDistConst, p.Avst, p.Position,
+                        p.Fixerad, p.StartStopOutside, p.CraneClass1, p.CraneClass2, p.CraneClassR);
+    });
+    compare(MainWindow::tr("loads"), [](auto& p) {
+        return std::tie(p.V, p.H, p.PsiV1, p.PsiH1, p.PsiV2, p.PsiH2, p.Gangway, p.SelfWeight, p.LoadLevel);
+    });
+    compare(MainWindow::tr("sections"), [](auto& p) { return std::tie(p.SectionList, p.SpanSection); });
+    compare(MainWindow::tr("rail and end posts"),
+            [](auto& p) { return std::tie(p.RailName, p.RailFix, p.RailOn, p.StiffenerMode); });
+    compare(MainWindow::tr("lateral torsional buckling"), [](auto& p) {
+        return std::tie(p.LtbCurve, p.DefaultCfactor, p.C1EndPos, p.C2EndPos, p.C3EndPos, p.C1MidPos, p.C2MidPos,
+                        p.C3MidPos, p.C1EndNeg, p.C2EndNeg, p.C3EndNeg, p.C1MidNeg, p.C2MidNeg, p.C3MidNeg, p.Inn,
+                        p.LamdaLT0, p.LamdaLT0w, p.Beta, p.Betaw);
+    });
+    // Those of an overhead crane and those of a monorail are one part to the user.
+    compare(MainWindow::tr("fatigue details"), [](auto& p) {
+        return std::tuple_cat(
+            std::tie(p.Fat1, p.Fat1C1, p.Fat2, p.Fat2C1, p.Fat3, p.Fat3C1, p.Fat3C2, p.Fat4, p.Fat4C1, p.Fat5, p.Fat5C1,
+                     p.ChkFat5Sp, p.Fat5Span, p.Fat5d1, p.Fat6, p.Fat6C1, p.Fat6d1),
+            std::tie(p.W1, p.W1a, p.W2, p.W2a, p.W3, p.W3a, p.WS1t),
+            std::tie(p.FatR1, p.FatR1C1, p.FatR2, p.FatR2C1, p.FatR3, p.FatR3C1, p.FatR3C2, p.FatR4, p.FatR4C1, p.FatR5,
+                     p.FatR5C1, p.ChkFatR5Sp, p.FatR5Span, p.FatR5d1, p.FatR6, p.FatR6C1, p.FatR6C2),
+            std::tie(p.RW1, p.RW1a, p.RW2, p.RW2a, p.RW3, p.RW3a, p.RW4, p.RW4a, p.RWS1t, p.RWS1d));
+    });
+    compare(MainWindow::tr("material"), [](auto& p) { return std::tie(p.SteelGrade, p.fyk); });
+    compare(MainWindow::tr("factors and limits"), [](auto& p) {
+        return std::tie(p.Eta, p.GammaM0, p.GammaM1, p.GammaFf, p.GammaMf, p.LfULS, p.LfSLS, p.DefY, p.DefZ);
+    });
+    compare(MainWindow::tr("attached data"), [](auto& p) { return std::tie(p.Attached); });
+    if (!sameRecord(rest, there)) parts << MainWindow::tr("other values");
+    return parts;
+}
+
+/// What a changed file holds now, in sentences for the question whether to save over it.
+/// @param bytes  of that file
+/// @param here   the project in the window, with which it is compared
+QString contentsNow(const std::string& file, const std::string& bytes, const Project& here) {
+    QStringList sentences;
+    if (const QDateTime written = QFileInfo(QString::fromStdString(file)).lastModified(); written.isValid())
+        sentences << MainWindow::tr("It was written %1.").arg(QLocale().toString(written, QLocale::ShortFormat));
+    try {
+        Project there;
+        const std::string remark = readProjectBytes(bytes, there);
+        const QStringList parts = differingParts(here, there);
+        sentences << (parts.isEmpty() ? MainWindow::tr("It holds the same project as this window.")
+                                      : MainWindow::tr("It differs from the project in this window in: %1.")
+                                            .arg(parts.join(", ")));
+        if (!remark.empty()) sentences << QString::fromStdString(remark);
+    } catch (const ProjectFileError&) {
+        sentences << MainWindow::tr("It can't be read as a project any more.");
+    }
+    return sentences.join("\n");
 }
 
 }  // namespace
@@ -114,7 +192,7 @@
     panel_->commit();
     Project loaded;
     // Taken before the file is read: what another program writes meanwhile is then seen as a change.
-    const std::string stamp = hasPlace(shownAs) ? stampOf(path) : std::string();
+    const std::string stamp = hasPlace(shownAs) ? stampOf(bytesOf(path)) : std::string();
     try {
         if (const std::string remark = LoadProject(path, loaded); !remark.empty()) services_.messages.show(remark);
     } catch (const ProjectFileError& error) {
@@ -156,7 +234,7 @@
     }
     session_.named(path);
     history_.saved(session_.project, path);
-    history_.present().document->stamp = stampOf(path);
+    history_.present().document->stamp = stampOf(bytesOf(path));
     services_.settings.save(kApplicationTitle, "Settings", kFolderKey, projectFolder());
     keepCopy();
     WritefrmInput();
@@ -174,7 +252,8 @@
     return chosen ? std::optional(fullPath(*chosen)) : std::nullopt;
 }
 
-/// The file that the project is saved to: its own, unless that would overwrite what the user has not seen.
+/// The file that the project is saved to: its own, unless that would overwrite what the user has not seen. The question
+/// describes what another program has written there, and comes again when that changes before it is answered.
 /// @return nothing when the user wants no saving
 std::optional<std::string> MainWindow::placeToSave() {
     const std::string& file = session_.FileName;
@@ -183,17 +262,23 @@
         const bool isNew = file == kNewProjectFile;
         return isNew && !QFileInfo::exists(QString::fromStdString(file)) ? fullPath(file) : askForPlace();
     }
-    const std::string present = stampOf(file);
-    if (present.empty() || present == history_.present().document->stamp) return file;
-    const auto choice = services_.questions.choose(
-        tr("%1\n\nhas been changed by another program since it was opened or saved here.")
-            .arg(QDir::toNativeSeparators(QString::fromStdString(file)))
-            .toStdString(),
-        {tr("Save over it").toStdString(), tr("Save as...").toStdString(), tr("Load it").toStdString()});
-    if (choice == 0) return file;
-    if (choice == 1) return askForPlace();
-    if (choice == 2) openProject(std::string(file));
-    return std::nullopt;
+    std::string seen = history_.present().document->stamp;
+    for (;;) {
+        // Read once, so that the stamp and the description are of the same bytes.
+        const auto bytes = bytesOf(file);
+        const std::string present = stampOf(bytes);
+        if (!bytes || present == seen) return file;
+        const QString changed = tr("%1\n\nhas been changed by another program since it was opened or saved here.")
+                                    .arg(QDir::toNativeSeparators(QString::fromStdString(file)));
+        const QString text = changed + "\n\n" + contentsNow(file, *bytes, session_.project);
+        const auto choice = services_.questions.choose(
+            text.toStdString(),
+            {tr("Save over it").toStdString(), tr("Save as...").toStdString(), tr("Load it").toStdString()});
+        if (choice == 1) return askForPlace();
+        if (choice == 2) openProject(std::string(file));
+        if (choice != 0) return std::nullopt;
+        seen = present;  // the user gave up these bytes, not what may have been written since
+    }
 }
 
 bool MainWindow::saveInPlace() {
